When a data packet is rejected, the error says little more than that a record or a field name is wrong. With hundreds of records, nobody can tell which one, what was found there, or which provider sent it. Packet shape errors should give the position and what was found, and opening from a provider should also name that provider. A record whose value count differs from the field count should be refused before the client data set changes, so its index order survives. Errors stay EDatabaseError and keep the "Invalid data packet: " start.

SetData takes a Variant that should be a pair, the field names and the records, and checks its shape as it unpacks it. Every shape failure goes through BadPacket, which throws an EDatabaseError with the prefix "Invalid data packet: ". The checks are sound as far as they go, but the text behind the prefix is nearly constant, and that makes a failure hard to trace.

Take the packet [["ID","NAME"],[[1,"A"],7]]. Its second record is the plain integer 7 instead of an array. The present loop hands each record to OneDimItems with the fixed label "a record", so the message is "Invalid data packet: a record is not a one-dimensional array". The same text would come out for record 1 or record 900, and for a Null as well as for a two-dimensional array.

Field names have the same weakness, with an extra twist. One condition covers both a name that is not a text and a name that is an empty text, and both report "a field name is not a text". For an empty string that statement is simply wrong, because an empty string is a text. These two cases need separate messages.

Record length is the more interesting gap. The comment on MakeDataPacket says that it does not compare row lengths with the name count, and SetData does not do so either before it calls Load. A short record therefore gets as far as Load, which probably refuses it, since a short record is already expected to fail with EDatabaseError. By then, however, indexFields_ has been cleared.

That ordering has a consequence. If Load refuses the rows before it replaces anything, which is likely but would have to be checked there, the set keeps its earlier records while indexFields_ is empty and indexFieldNames_ still names an index. Reorder then returns at once, and FindKey throws "No index fields for FindKey". Comparing the lengths before the clear avoids this for records of the wrong length, whatever Load does.

I therefore want one reading step that turns the Variant into plain names and rows and finishes before SetData touches any member. ReadPacket does this and returns a TPacketContents. It delegates to ReadFieldNames and ReadRecords, so each loop knows its own index and the total. All of this lives in the anonymous namespace, because the class declaration needs no new member for it.

I considered passing a richer label into OneDimItems for each record. That would build a string such as "record 17 of 5000" for every valid record only to throw it away. Instead, IsOneDimArray is a cheap test, and the message is assembled only once a record has failed. OneDimItems keeps its fixed label for the packet, the field list and the record list, where there is just one of each.

Positions count from 1, as RecNo does for the cursor. I do not use the array's own index, because the inner arrays may have any bounds and a low bound of 5 would make the number puzzling. For the packet above, the new message is "Invalid data packet: record 2 of 2 is not a one-dimensional array but a plain value of type Integer". The type name comes from VarTypeName, so it matches the names used in other Variant messages.

For a wrong length, the message gives both counts and, when the record is short, the first field that gets no value. With the names A and B and the single record [1], the text becomes "Invalid data packet: record 1 of 1 has 1 value for 2 fields, the first field without a value is B". A record that is too long gets only the counts. An empty record list still passes the reader, and so does a record list with bounds other than zero, because Items walks the storage regardless of bounds.

The provider name belongs in Open, since SetData can also be given a packet that came from no provider. Open has to distinguish a packet error from any other EDatabaseError that SetData may let out, such as one about an index on fields the packet lacks. Searching the message for the prefix would be fragile. A local class EPacketError derived from EDatabaseError makes the distinction by type, and existing handlers for EDatabaseError still catch it.

The provider call itself must stay outside the try block. At present it is evaluated as the argument of SetData, and an error from the server passes straight through. A server object in the same process could run a provider that itself throws a packet error, and that error should not be relabelled with our provider name. Storing the answer in a local first keeps the two sources apart. For a provider called PLANS, the messages above then end in " (provider PLANS)".

The catch around Load stays. Load may have further objections of its own, and I do not want to duplicate rules I would only be guessing at, such as what it makes of repeated field names. Whatever it throws as EDatabaseError still gets the prefix through BadPacket, and its text remains unchanged behind it. The index is still cleared before Load for the reason given there: old field positions must not be applied to new rows.

Callers build their packets with MakeDataPacket, for example the report counter with six named columns, so well-formed packets behave as before. MakeDataPacket must not start throwing on a short row, because building such a packet and watching SetData refuse it is a legitimate use. Only its comment needs to change, so that it says where the lengths are checked.

Tests should pin the message for a plain value among good records, for an empty field name, and for a short and a long record. One test should load a good packet with an index, feed it a short record, and then check that FindKey still finds a key among the earlier records. Another should open from a provider that returns a malformed packet and look for both the prefix and the provider name, and a companion case should confirm that an EOleError from the server arrives unaltered.

@@ -10,23 +10,104 @@
 
 namespace {
 
+// A packet that cannot be loaded. Callers catch it as the EDatabaseError it is; only Open tells it
+// apart, to add which provider sent the packet.
+ZB_DECLARE_EXCEPTION(EPacketError, EDatabaseError);
+
 // Every packet shape error ends here, so callers always see one EDatabaseError whose message
 // starts with "Invalid data packet: ".
-[[noreturn]] void BadPacket(const std::string& why) { throw EDatabaseError("Invalid data packet: " + why); }
+[[noreturn]] void BadPacket(const std::string& why) { throw EPacketError("Invalid data packet: " + why); }
+
+// What a packet holds once its shape is checked: every row has one value per name.
+struct TPacketContents {
+    std::vector<std::string> names;
+    std::vector<std::vector<Variant>> rows;
+};
+
+// "1 value", "2 values": a count with its noun, for messages.
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "record 2 of 10": the place of an item in its list. Places count from 1 whatever the bounds of
+// the array are.
+std::string PlaceOf(const char* what, std::size_t index, std::size_t count) {
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Says what was found where something else was expected.
+std::string ShapeOf(const Variant& v) {
+    if (!v.IsArray()) return std::string("a plain value of type ") + VarTypeName(v.Type());
+    const int dims = v.Array().DimCount();
+    if (dims != 1) return "an array of " + std::to_string(dims) + " dimensions";
+    return "an array of " + Counted(v.Array().Size(), "element");
+}
+
+bool IsOneDimArray(const Variant& v) { return v.IsArray() && v.Array().DimCount() == 1; }
 
 // Returns the items of a one-dimensional array Variant and rejects anything else, a plain value or
 // a two-dimensional array alike, with `what` naming the offending part; the reference points into
 // `v`, so it is only valid while `v` lives.
 const std::vector<Variant>& OneDimItems(const Variant& v, const char* what) {
-    if (!v.IsArray() || v.Array().DimCount() != 1) BadPacket(std::string(what) + " is not a one-dimensional array");
+    if (!IsOneDimArray(v)) BadPacket(std::string(what) + " is not a one-dimensional array but " + ShapeOf(v));
     return v.Array().Items();
+}
+
+std::vector<std::string> ReadFieldNames(const Variant& list) {
+    const auto& items = OneDimItems(list, "the field list");
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Variant& n = items[i];
+        if (!n.IsText()) BadPacket(PlaceOf("field name", i, items.size()) + " is not a text but " + ShapeOf(n));
+        if (n.Text().empty()) BadPacket(PlaceOf("field name", i, items.size()) + " is empty");
+        names.push_back(n.Text());
+    }
+    return names;
+}
+
+// Describes a record whose length differs from the field list; a short one also names the first
+// field it leaves without a value.
+std::string LengthFault(std::size_t valueCount, const std::vector<std::string>& names) {
+    std::string fault = " has " + Counted(valueCount, "value") + " for " + Counted(names.size(), "field");
+    if (valueCount < names.size()) fault += ", the first field without a value is " + names[valueCount];
+    return fault;
+}
+
+// Message texts are built only for the record that fails, so good records cost no more than
+// their copy.
+std::vector<std::vector<Variant>> ReadRecords(const Variant& list, const std::vector<std::string>& names) {
+    const auto& items = OneDimItems(list, "the record list");
+    std::vector<std::vector<Variant>> rows;
+    rows.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Variant& r = items[i];
+        if (!IsOneDimArray(r))
+            BadPacket(PlaceOf("record", i, items.size()) + " is not a one-dimensional array but " + ShapeOf(r));
+        const auto& values = r.Array().Items();
+        if (values.size() != names.size())
+            BadPacket(PlaceOf("record", i, items.size()) + LengthFault(values.size(), names));
+        rows.push_back(values);
+    }
+    return rows;
+}
+
+// Takes a whole packet apart, or throws for the first fault in it.
+TPacketContents ReadPacket(const Variant& packet) {
+    const auto& parts = OneDimItems(packet, "the packet");
+    if (parts.size() != 2)
+        BadPacket("it must hold field names and records, but it has " + Counted(parts.size(), "part"));
+    TPacketContents contents;
+    contents.names = ReadFieldNames(parts[0]);
+    contents.rows = ReadRecords(parts[1], contents.names);
+    return contents;
 }
 
 }  // namespace
 
 // Builds the form SetData reads, [names array, records array]: names {"ID","NAME"} and the single
 // row {1,"A"} give [["ID","NAME"],[[1,"A"]]]; row lengths are not checked against the name count
-// here.
+// here, SetData refuses a packet where they differ.
 Variant MakeDataPacket(const std::vector<std::string>& fieldNames, const std::vector<std::vector<Variant>>& rows) {
     std::vector<Variant> names(fieldNames.begin(), fieldNames.end());
     std::vector<Variant> records;
@@ -70,30 +151,29 @@
         if (!connection_) throw EDatabaseError("Missing RemoteServer");
         server = connection_->AppServer();
     }
-    // The provider's answer passes through SetData like any other packet, so a bad shape from the
-    // server fails with the packet errors.
-    SetData(server.Call(kGetRecordsMethod, {Variant(providerName_)}));
+    // The call stays outside the try block, so the server's own errors pass through as they are.
+    const Variant packet = server.Call(kGetRecordsMethod, {Variant(providerName_)});
+    try {
+        // The provider's answer passes through SetData like any other packet, so a bad shape from
+        // the server fails with the packet errors, here with the provider's name added.
+        SetData(packet);
+    } catch (const EPacketError& e) {
+        throw EDatabaseError(e.Message() + " (provider " + providerName_ + ")");
+    }
 }
 
 void TClientDataSet::SetData(const Variant& packet) {
-    // All shape checks run before Load, so a packet with a non-text or empty field name or a
-    // non-array record is rejected before anything is loaded.
-    const auto& parts = OneDimItems(packet, "the packet");
-    if (parts.size() != 2) BadPacket("it must hold field names and records");
-    std::vector<std::string> names;
-    for (const Variant& n : OneDimItems(parts[0], "the field list")) {
-        if (!n.IsText() || n.Text().empty()) BadPacket("a field name is not a text");
-        names.push_back(n.Text());
-    }
-    std::vector<std::vector<Variant>> rows;
-    for (const Variant& r : OneDimItems(parts[1], "the record list")) rows.push_back(OneDimItems(r, "a record"));
+    // The whole packet is read before the set is touched, so one with a bad field name, a
+    // non-array record or a record of the wrong length leaves records and index as they were.
+    TPacketContents contents = ReadPacket(packet);
     // Cleared first so the previous packet's field positions are never applied to the new rows
     // while they load.
     indexFields_.clear();
     try {
-        Load(std::move(names), std::move(rows));
+        Load(std::move(contents.names), std::move(contents.rows));
     } catch (const EDatabaseError& e) {
-        // Load's own EDatabaseError is thrown again with the "Invalid data packet: " prefix.
+        // What Load refuses beyond the shape checks is thrown again with the
+        // "Invalid data packet: " prefix.
         BadPacket(e.what());
     }
     try {
